Make the connect time-out of `Database` hold for the whole of `connect()`. Today, once the attach has started, `connect()` waits for its helper thread without any limit and relies on the client library to give up in time. If the library does not return, the owner hangs despite the configured time-out.

With a time-out set, `connect()` should fail soon after it passes, with the "did not answer" error carrying `isc_connect_reject`, even if the attach was merely slow. Leave the library a moment to report first. Count such attempts in `abandonedConnects()`. Without a time-out, waiting stays unlimited.

`connect()` runs the attach on a helper thread, and `awaitAttach()` waits on the attempt's condition variable until either `done` or `abandoned` is set. That wait has no deadline. `done` is set only when `attachDatabase` returns, and `abandoned` is set only by `abandonConnect()`. If neither happens, the owner stays in the wait forever, whatever `connectTimeout_` says.

The time-out does reach the client library: `startAttach()` builds the parameters with `connectParameters(timeout)`. So the limit is only as good as the library's own handling of it. The library probably applies that value to the early part of the handshake, and a server that freezes later, during authentication or while it opens the database, can keep the call blocked. I do not need to settle exactly which phases are covered, because the weakness in this code is that it has no limit of its own behind the library's.

The attach itself cannot be interrupted, but the design already copes with that for `abortConnection()`. `connect()` stops waiting, the helper stays in the library, and on its way out the helper finds `abandoned` set, detaches whatever it got and decrements `abandonedInLibrary`. A time-out needs exactly the same treatment, so the natural solution is a second reason for giving up on the attempt, not a second mechanism beside it.

I considered having `awaitAttach()` call `abandonConnect()` when the deadline passes. That would be short, but the owner would then get `abandonedError()`, which says that somebody abandoned the attempt and carries `isc_network_error`. Nobody did, and a caller that tells time-outs apart by `isc_connect_reject` would be misled. The attempt therefore has to remember why it was given up, which a single `abandoned` flag cannot express.

With two reasons, the loose fields of `ConnectAttempt` become awkward, since `attachFor()`, `startAttach()`, `awaitAttach()` and `abandonConnect()` each lock the attempt's mutex and touch the flags themselves. I prefer to put the transitions into the struct: `begin()` starts the helper, `finish()` hands over the result, `abandon()` serves the abort, `wait()` applies the deadline and `takeOutcome()` reads the result. `ConnectAttempt` is defined in this file, so the member functions of `Database` keep their signatures.

The deadline has to lie behind the library's. When the library does report a time-out by itself, its error holds more detail, and `connect()` already puts `noAnswerText()` in front of it. If both limits ended at the same instant, it would be chance which error the owner saw. I therefore allow two seconds, `kReportGrace`, on top of the time given to the library, measured from the start of the attach.

Take an attach that starts with 10 seconds and a server that stops answering in a phase the library does not limit. At present the wait has only its predicate, so `connect()` does not return until the server recovers or another thread aborts. With the deadline, `wait()` gives up 12 seconds after the attach began. The owner then gets "The server did not answer within 10 s: " with the database name, followed by a line saying that the client library is still waiting.

With a time-out of zero, `startAttach()` receives zero seconds and sets no deadline, so `wait()` uses the plain unlimited wait as before. I hold the deadline in a `std::optional` instead of using the largest time point. That states the absence of a limit directly, and it avoids arithmetic on an extreme value inside the timed wait.

The race between the helper and the deadline has to be decided under one lock. `wait_until` with a predicate checks the predicate again, with the mutex held, before it reports a time-out, and `giveUp()` runs under that same lock. So either `finish()` came first and its outcome counts, or the attempt is given up and `finish()` returns false. In the second case the attachment stays with the helper, which detaches it, and nothing leaks.

An abort can also arrive close to the deadline. The first reason stands: `abandon()` returns at once when the attempt is already given up, so the counter cannot go up twice for one helper. The other order still works as well. If the abort comes after the attach returned but before the outcome is taken, `awaitAttach()` joins the helper, closes the socket on this side, detaches and throws `abandonedError()`.

Publishing the attachment must remain atomic with respect to an abort. `abandonConnect()` takes `attachmentMutex_` before it touches the attempt, and `awaitAttach()` resets `connecting_`, takes the outcome and sets `attachment_` under that same mutex. An abort therefore falls either before or after that block, never inside it. The lock order stays the same too, with `attachmentMutex_` first and the attempt's mutex second.

The translation of a late `isc_connect_reject` needs care. Today the `catch` in `connect()` surrounds `awaitAttach()`, so an error thrown there with that code after the time-out would get `noAnswerText()` a second time. I move the translation to where the helper's failure is rethrown, so that it applies only to what the library reported. For a 10 second time-out, a rejection after 9.6 seconds is still past the 9.5 second threshold and gets the prefix, and a rejection after 1 second still passes through unchanged.

There are two consequences for callers. An attach that is alive but slower than the time-out plus the grace now fails where it used to succeed, and that is what a limit means; a caller that expects slow attaches should set a longer time-out. Also, a timed-out attempt counts in `abandonedConnects()` until its helper leaves the library. The command-line tool and the service already consult that number when they end. The helper also keeps its place at the gate until the attach returns, because `turn.leave()` comes after the call, so repeated time-outs cannot pile up an unlimited number of threads.

A test should use a server that completes the start of the handshake and then goes silent, and check that `connect()` fails within the time-out plus a few seconds. It should check that the error has `isc_connect_reject`, that the "did not answer" line appears once, and that `abandonedConnects()` returns to zero once the server closes the connection. An abort during the same wait should still give the abandoned error, and a connect without a time-out should still be waiting after the period in which the limited one failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "fb/client.h"
@@ -16,6 +17,10 @@
 // Attempts whose connect() gave up waiting while their helper thread was
 // still inside the client library, until that thread leaves it.
 std::atomic<int> abandonedInLibrary{0};
+
+// How long past the time-out given to the client library connect() still
+// waits for it: the library's own report says more than that time ran out.
+constexpr std::chrono::seconds kReportGrace{2};
 
 void addCredentials(detail::XpbBuilder& dpb, const std::string& user, const std::string& password) {
     if (!user.empty()) dpb.text(isc_dpb_user_name, user);
@@ -52,20 +57,94 @@
 };
 
 struct Database::ConnectAttempt {
+    using Clock = std::chrono::steady_clock;
+
+    // Why connect() waits for the attempt no more; the first reason stands.
+    enum class GivenUp { No, Aborted, TimedOut };
+
+    // What connect() finds when its wait is over.
+    struct Outcome {
+        GivenUp givenUp = GivenUp::No;
+        // The helper has handed over its result and is leaving.
+        bool returned = false;
+        Firebird::IAttachment* attachment = nullptr;
+        std::exception_ptr failure;
+    };
+
     // Its place among the attaches to its server; left once the attach has
     // come back.
     ConnectGate::Turn turn{ConnectGate::process()};
-    std::mutex mutex;
-    std::condition_variable ended;
+    const Clock::time_point started = Clock::now();
+
+    // Runs startHelper, which starts the helper thread; wait() then gives up
+    // at the deadline, if any. False when the attempt was aborted first: the
+    // attach is not begun.
+    template <typename F>
+    bool begin(std::optional<Clock::time_point> deadline, F startHelper) {
+        std::lock_guard lock(mutex_);
+        if (givenUp_ != GivenUp::No) return false;
+        startHelper();
+        inLibrary_ = true;
+        deadline_ = deadline;
+        return true;
+    }
+
+    // The helper hands over what the attach gave. False when connect() has
+    // given up: the helper then detaches what it got itself.
+    bool finish(Firebird::IAttachment* attachment, const std::exception_ptr& failure) {
+        std::lock_guard lock(mutex_);
+        if (givenUp_ != GivenUp::No) return false;
+        attachment_ = attachment;
+        failure_ = failure;
+        returned_ = true;
+        ended_.notify_all();
+        return true;
+    }
+
+    // From any thread: ends the wait of connect(), at the gate or for the
+    // helper.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        if (givenUp_ != GivenUp::No) return;
+        giveUp(GivenUp::Aborted);
+        ended_.notify_all();
+        turn.withdraw();
+    }
+
+    // Waits until the attach has come back or the attempt is aborted; gives
+    // up by itself at the deadline.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        const auto over = [this] { return returned_ || givenUp_ != GivenUp::No; };
+        if (!deadline_) {
+            ended_.wait(lock, over);
+        } else if (!ended_.wait_until(lock, *deadline_, over)) {
+            giveUp(GivenUp::TimedOut);
+        }
+    }
+
+    // The attachment in it, if any, is the caller's from here on.
+    Outcome takeOutcome() {
+        std::lock_guard lock(mutex_);
+        return Outcome{givenUp_, returned_, std::exchange(attachment_, nullptr), failure_};
+    }
+
+  private:
+    // With mutex_ held, and not given up before.
+    void giveUp(GivenUp reason) {
+        givenUp_ = reason;
+        if (inLibrary_ && !returned_) ++abandonedInLibrary;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::optional<Clock::time_point> deadline_;
     // The helper thread has been started: the attach is in the library.
-    bool inLibrary = false;
-    // The helper has left the attach and handed over its outcome.
-    bool done = false;
-    // connect() waits for it no more: a helper that finds this set on its
-    // way out detaches what it got itself.
-    bool abandoned = false;
-    Firebird::IAttachment* attachment = nullptr;
-    std::exception_ptr failure;
+    bool inLibrary_ = false;
+    bool returned_ = false;
+    GivenUp givenUp_ = GivenUp::No;
+    Firebird::IAttachment* attachment_ = nullptr;
+    std::exception_ptr failure_;
 };
 
 namespace {
@@ -93,16 +172,7 @@
         failure = std::current_exception();
     }
     attempt->turn.leave();
-    {
-        std::lock_guard lock(attempt->mutex);
-        if (!attempt->abandoned) {
-            attempt->attachment = attachment;
-            attempt->failure = failure;
-            attempt->done = true;
-            attempt->ended.notify_all();
-            return;
-        }
-    }
+    if (attempt->finish(attachment, failure)) return;
     detachQuietly(attachment);
     --abandonedInLibrary;
 }
@@ -137,7 +207,6 @@
     if (attachment_) return;
     Firebird::IProvider* provider = Client::instance().provider();
     const auto attempt = std::make_shared<ConnectAttempt>();
-    const auto started = std::chrono::steady_clock::now();
     // Within reach of abortConnection() from the wait at the gate on.
     {
         std::lock_guard lock(attachmentMutex_);
@@ -145,23 +214,14 @@
     }
     std::thread helper;
     try {
-        enterGate(*attempt, started);
-        helper = startAttach(attempt, provider, timeLeft(started));
+        enterGate(*attempt, attempt->started);
+        helper = startAttach(attempt, provider, timeLeft(attempt->started));
     } catch (...) {
         std::lock_guard lock(attachmentMutex_);
         connecting_.reset();
         throw;
     }
-    try {
-        awaitAttach(attempt, helper);
-    } catch (const Error& e) {
-        // A server that took the connection and said nothing until the time-out
-        // is reported by the client as a rejected connection, which misleads.
-        if (connectTimeout_.count() > 0 && e.hasCode(isc_connect_reject) &&
-            std::chrono::steady_clock::now() - started >= connectTimeout_ - std::chrono::milliseconds(500))
-            throw Error(noAnswerText() + "\n" + e.what(), e.codes());
-        throw;
-    }
+    awaitAttach(attempt, helper);
 }
 
 std::string Database::noAnswerText() const {
@@ -199,45 +259,59 @@
 std::thread Database::startAttach(const std::shared_ptr<ConnectAttempt>& attempt,
                                   Firebird::IProvider* provider, std::chrono::seconds timeout) {
     std::vector<unsigned char> dpb = connectParameters(timeout);
-    std::lock_guard lock(attempt->mutex);
-    if (attempt->abandoned) throw abandonedError();
-    std::thread helper(attachFor, attempt, provider, name_, std::move(dpb));
-    attempt->inLibrary = true;
+    // The library does not keep to its time-out in every phase of an attach,
+    // so connect() has a limit of its own, a little behind the library's.
+    std::optional<ConnectAttempt::Clock::time_point> deadline;
+    if (timeout.count() > 0) deadline = ConnectAttempt::Clock::now() + timeout + kReportGrace;
+    std::thread helper;
+    const bool begun = attempt->begin(deadline, [&] {
+        helper = std::thread(attachFor, attempt, provider, name_, std::move(dpb));
+    });
+    if (!begun) throw abandonedError();
     return helper;
 }
 
 void Database::awaitAttach(const std::shared_ptr<ConnectAttempt>& attempt, std::thread& helper) {
+    using GivenUp = ConnectAttempt::GivenUp;
+    attempt->wait();
+    ConnectAttempt::Outcome outcome;
     {
-        std::unique_lock lock(attempt->mutex);
-        attempt->ended.wait(lock, [&] { return attempt->done || attempt->abandoned; });
-    }
-    bool abandoned = false, done = false;
-    {
-        // Both locks, so that an abort comes either before the outcome is
-        // taken (and abandons the attempt) or after the attachment is
-        // published (and closes it).
+        // Under the lock abandonConnect() takes too, so that an abort comes
+        // either before the outcome is taken (and abandons the attempt) or
+        // after the attachment is published (and closes it).
         std::lock_guard lock(attachmentMutex_);
-        std::lock_guard attemptLock(attempt->mutex);
         connecting_.reset();
-        abandoned = attempt->abandoned;
-        done = attempt->done;
-        if (!abandoned) attachment_ = std::exchange(attempt->attachment, nullptr);
-    }
-    if (!done) {
-        // Abandoned while the attach runs: the helper ends on its own.
+        outcome = attempt->takeOutcome();
+        if (outcome.givenUp == GivenUp::No) attachment_ = std::exchange(outcome.attachment, nullptr);
+    }
+    if (outcome.returned) {
+        helper.join();  // it has handed over its outcome and is leaving
+    } else {
+        // Given up while the attach runs: the helper ends on its own.
         helper.detach();
-    } else {
-        helper.join();  // it has handed over its outcome and is leaving
-        // Abandoned after the attach came back, before it was taken: closed
-        // on this side first, so that the detach waits for nobody.
-        if (attempt->attachment) {
-            detail::Status status;
-            attempt->attachment->cancelOperation(status.get(), fb_cancel_abort);
-            detachQuietly(attempt->attachment);
-        }
-    }
-    if (abandoned) throw abandonedError();
-    if (attempt->failure) std::rethrow_exception(attempt->failure);
+    }
+    // Aborted after the attach came back, before it was taken: closed on
+    // this side first, so that the detach waits for nobody.
+    if (outcome.attachment) {
+        detail::Status status;
+        outcome.attachment->cancelOperation(status.get(), fb_cancel_abort);
+        detachQuietly(outcome.attachment);
+    }
+    if (outcome.givenUp == GivenUp::Aborted) throw abandonedError();
+    if (outcome.givenUp == GivenUp::TimedOut)
+        throw Error(noAnswerText() + "\nthe client library is still waiting for the server", {isc_connect_reject});
+    if (!outcome.failure) return;
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const Error& e) {
+        // A server that took the connection and said nothing until the time-out
+        // is reported by the client as a rejected connection, which misleads.
+        const auto waited = ConnectAttempt::Clock::now() - attempt->started;
+        if (connectTimeout_.count() > 0 && e.hasCode(isc_connect_reject) &&
+            waited >= connectTimeout_ - std::chrono::milliseconds(500))
+            throw Error(noAnswerText() + "\n" + e.what(), e.codes());
+        throw;
+    }
 }
 
 void Database::disconnect() {
@@ -273,13 +347,7 @@
 
 void Database::abandonConnect() {
     std::lock_guard lock(attachmentMutex_);
-    if (!connecting_) return;
-    std::lock_guard attemptLock(connecting_->mutex);
-    if (connecting_->abandoned) return;
-    connecting_->abandoned = true;
-    if (connecting_->inLibrary && !connecting_->done) ++abandonedInLibrary;
-    connecting_->ended.notify_all();
-    connecting_->turn.withdraw();
+    if (connecting_) connecting_->abandon();
 }
 
 void Database::abortConnection() {
